Every table from gen_table has about 2 percent of its values missing, scattered one by one. Real station data has long outages, often in several neighbouring columns at once, and a reader may be timed quite differently on them. Please add `--missing PERCENT` (0 to 50), `--outage-hours N` for the mean length of outages, and `--outage-columns N` for the number of neighbouring columns that fail together. Refuse grouped columns when no outage length is given. This should work in every shape and be covered by the help text. Without the new options the bytes must stay as they are.

The share of missing values is fixed in two places today. `Weather::put_value` asks `random_.chance(0.02)` for the rain shape, and `put_shaped_value` asks `random.chance(0.02)` for the others. Both ask anew for every field, so a gap in one field says nothing about the next hour or the next column. The user has no way to influence either the share or the pattern.

That matters for a table whose purpose is timing. At 2 percent, the chance that two given consecutive values of a column are both missing is 0.0004, and a run of a whole day practically never occurs. A reader that treats missing values on a separate path therefore meets them as rare, unpredictable interruptions. Long runs of gaps, or rows in which a whole block of columns is missing, probably put a different load on it, and the present generator cannot produce them.

The strictest constraint is that the default output stays byte for byte the same, because the rain table is the one the timings have always used. The output depends on the order of the random draws as well as on their thresholds, so one extra draw anywhere would shift everything after it. In the default mode I therefore have to draw exactly once per value for the gap and, in a rain table, once more for the code of a missing value, as happens now. The threshold is safe too: 2 divided by 100.0 is correctly rounded, so it is the same double as the literal 0.02.

I want one owner for the question of which values are missing, so I put it in a small class, `Gaps`, next to `Weather`. It holds the share and, when outages are wanted, the state of each logger. `Weather::put_value` asks it whether the field is missing, and `put_shaped_value` receives the answer as a `bool`. That argument is evaluated before the function body draws a value, so the sequence in the shaped tables is also preserved.

For outages I use two states per logger, up and down, with one draw an hour, which is the same scheme `Weather` already uses for wet spells. If an outage ends with chance e each hour, its mean length is 1/e. If it starts with chance s, the logger is down for s/(s+e) of the time in the long run. Solving for s gives e times share divided by (1 minus share), so the user can set the share and the mean length independently.

The generator support header also offers `log_uniform`, which would give a wider spread of lengths. It would need a counter of remaining hours for each logger and a separate formula for the mean, and the state at the first row would be harder to get right. The hourly draw has no memory, so starting each logger down with chance share is already the steady state. I prefer that, since the option then means simply the mean length.

As an example, take `--missing 10 --outage-hours 24`. The end chance is 1/24, about 0.0417, and the start chance is 1/216, about 0.0046. A logger is up for 216 hours and down for 24 on average, and 24 out of 240 is the requested 10 percent. With the present code, neither the 10 percent nor the day-long runs can be requested.

The limit of 50 percent is deliberate. At that share the start chance equals the end chance, and below it the start chance is smaller, so it is always a valid probability, even for a mean length of 1 hour. A limit of 100 would divide by zero in the formula, and a benchmark table with almost no data is of little use. At 0 percent, `chance` compares a number in [0, 1) with 0 and is always false, so no value is missing in either mode.

Grouping is integer division of the column index. With 100 columns and `--outage-columns 8`, rounding up gives 13 loggers: the first 12 serve 8 columns each and the last serves the remaining 4, so column index 99 belongs to logger 12. A group larger than the table gives a single logger, which makes whole rows missing at once. That is a useful extreme case, so I do not refuse it.

An outage length of 0 stands for the present scattered behaviour and is the default. A length of 1 is something else: every outage then ends after one hour, so a gap never directly follows another gap in the same column. Grouping has no meaning for scattered gaps, and ignoring the option silently would leave somebody timing the wrong table. I therefore end the program with a message and status 2 when columns are grouped without an outage length, which matches how `parse_count` rejects a bad value.

The rain shape has two codes, `-999` in nine of ten cases and `-9999` otherwise. Drawing the code per field would mix both within one outage, which no logger would write. I draw it once when an outage begins and keep it until the end. Fixing it per logger for the whole table would also be plausible, but a table with few loggers might then never contain `-9999`. Scattered gaps keep their draw per field.

The help text has to change as well, because it promises about 2 percent missing in each shape. While reading it I notice that `usage` passes the text to `std::fputs`, which does not interpret `%%`, so the doubled signs are printed as they stand. My new lines use the word percent and avoid the question. The doubled signs in the descriptions of the shapes are a separate matter, and I leave them alone.

The cost is small. In the default mode `next_hour` of `Gaps` loops over an empty vector and draws nothing. With outages there is one draw per logger and hour in place of one draw per field, so a grouped table even needs fewer draws for its gaps. The generator stays reproducible, since all draws still come from the one seeded `Random`.

A test should first pin the default: for each shape, a small table with a fixed seed has to match the bytes produced before. Further checks should confirm that `--missing 0` yields no `-999` or `-9999` in a rain table, and that a group as wide as the table gives rows that are either entirely missing or entirely present. In a long table the observed share should lie near the requested one, but with a generous tolerance, because long outages make it fluctuate much more than scattered gaps do.

@@ -1,10 +1,16 @@
 // gen_table: writes a large hourly table for timing tabsum.
 //
 //   gen_table [--seed N] [--rows N] [--columns N] [--start-year Y]
-//             [--shape SHAPE] [OUTPUT]
+//             [--shape SHAPE] [--missing PERCENT] [--outage-hours N]
+//             [--outage-columns N] [OUTPUT]
 //
 // SHAPE is the form of the values (see usage() below); the default, rain,
 // is the hourly precipitation table the timings have always used.
+//
+// About PERCENT of the values are missing (default 2), each on its own.
+// With --outage-hours they come in outages instead, which last N hours on
+// average, and with --outage-columns an outage takes N neighbouring columns
+// at once, like the failure of a logger that serves several stations.
 //
 // Without OUTPUT (or with "-") the table goes to standard output. The same
 // options give the same bytes.
@@ -12,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator_support.h"
 
@@ -37,14 +45,27 @@
   long long rows = 200000;
   long long columns = 100;
   long long start_year = 1990;
+  long long missing_percent = 2;
+  // Mean length of an outage; 0 scatters the missing values one by one.
+  long long outage_hours = 0;
+  // How many neighbouring columns fail together in an outage.
+  long long outage_columns = 1;
   std::string output = "-";
 };
 
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: gen_table [--seed N] [--rows N] [--columns N] [--start-year Y] [--shape SHAPE] [OUTPUT]\n"
-      "  defaults: seed 1, 200000 rows, 100 value columns, start year 1990, shape rain, standard output\n"
-      "  shapes (about 2 %% of the values missing in each):\n"
+      "usage: gen_table [--seed N] [--rows N] [--columns N] [--start-year Y] [--shape SHAPE]\n"
+      "                 [--missing PERCENT] [--outage-hours N] [--outage-columns N] [OUTPUT]\n"
+      "  defaults: seed 1, 200000 rows, 100 value columns, start year 1990, shape rain,\n"
+      "            2 percent missing without outages, standard output\n"
+      "  missing values, in every shape:\n"
+      "    --missing         about this share of the values, 0 to 50 percent\n"
+      "    --outage-hours    mean length of an outage, 0 to 10000;\n"
+      "                      0 scatters the missing values one by one\n"
+      "    --outage-columns  neighbouring columns that fail together, 1 to 100000;\n"
+      "                      more than 1 needs --outage-hours\n"
+      "  shapes:\n"
       "    rain            precipitation, mostly 0.0, some with two decimals, -999 and -9999 missing\n"
       "    one-decimal     %%.1f of 0 to 20\n"
       "    three-decimals  %%.3f of 0 to 500\n"
@@ -73,6 +94,14 @@
       o.columns = benchgen::parse_count(arg, value(), 1, 100000);
     } else if (std::strcmp(arg, "--start-year") == 0) {
       o.start_year = benchgen::parse_count(arg, value(), 1000, 9000);
+    } else if (std::strcmp(arg, "--missing") == 0) {
+      // Up to a half, so that Gaps can always find a chance for an outage
+      // to start.
+      o.missing_percent = benchgen::parse_count(arg, value(), 0, 50);
+    } else if (std::strcmp(arg, "--outage-hours") == 0) {
+      o.outage_hours = benchgen::parse_count(arg, value(), 0, 10000);
+    } else if (std::strcmp(arg, "--outage-columns") == 0) {
+      o.outage_columns = benchgen::parse_count(arg, value(), 1, 100000);
     } else if (std::strcmp(arg, "--shape") == 0) {
       const char* name = value();
       bool known = false;
@@ -90,8 +119,95 @@
       output_given = true;
     }
   }
+  // Scattered values have no outages to share; say so rather than write a
+  // table other than the one that was meant.
+  if (o.outage_columns > 1 && o.outage_hours == 0) {
+    std::fprintf(stderr, "--outage-columns: needs --outage-hours of at least 1\n");
+    std::exit(2);
+  }
   return o;
 }
+
+// Which values of the table are missing.
+//
+// Without outages each value is missing or not on its own. With them the
+// columns are fed by loggers, each serving a group of neighbouring columns,
+// and while a logger is down all of its columns are missing. Whether it
+// goes down or comes back is drawn once an hour, so the lengths of the
+// outages vary around the mean that was asked for.
+class Gaps {
+ public:
+  Gaps(benchgen::Random& random, const Options& o)
+      : random_(random),
+        share_(static_cast<double>(o.missing_percent) / 100.0),
+        columns_per_logger_(o.outage_columns) {
+    // No loggers means no outages. Nothing may be drawn here then, or the
+    // default tables would no longer be the ones the timings have used.
+    if (o.outage_hours == 0) return;
+
+    // An outage that ends with chance e each hour lasts 1/e hours on
+    // average. If outages start with chance s, a logger is down s/(s+e) of
+    // the time; s is chosen to make that the share. As the share is at most
+    // a half, s is never larger than e.
+    end_chance_ = 1.0 / static_cast<double>(o.outage_hours);
+    start_chance_ = end_chance_ * share_ / (1.0 - share_);
+
+    // The last logger may serve fewer columns than the others.
+    const long long count = (o.columns + columns_per_logger_ - 1) / columns_per_logger_;
+    loggers_.resize(static_cast<std::size_t>(count));
+
+    // Some loggers are down from the beginning; otherwise the first rows
+    // would have too few missing values.
+    for (Logger& logger : loggers_) {
+      if (random_.chance(share_)) begin_outage(logger);
+    }
+  }
+
+  void next_hour() {
+    for (Logger& logger : loggers_) {
+      if (logger.down) {
+        if (random_.chance(end_chance_)) logger.down = false;
+      } else if (random_.chance(start_chance_)) {
+        begin_outage(logger);
+      }
+    }
+  }
+
+  // Whether the value of a column (counted from 0) is missing this hour.
+  // To be asked once per value: scattered gaps are drawn here.
+  bool missing(long long column) {
+    return loggers_.empty() ? random_.chance(share_) : logger_of(column).down;
+  }
+
+  // What a rain table has in the place of a missing value of this column.
+  std::string_view rain_code(long long column) {
+    return loggers_.empty() ? draw_rain_code() : logger_of(column).rain_code;
+  }
+
+ private:
+  struct Logger {
+    bool down = false;
+    // The same throughout an outage.
+    std::string_view rain_code;
+  };
+
+  Logger& logger_of(long long column) { return loggers_[static_cast<std::size_t>(column / columns_per_logger_)]; }
+
+  void begin_outage(Logger& logger) {
+    logger.down = true;
+    logger.rain_code = draw_rain_code();
+  }
+
+  // Most loggers write -999 for a gap; some older series use -9999.
+  std::string_view draw_rain_code() { return random_.chance(0.9) ? "-999" : "-9999"; }
+
+  benchgen::Random& random_;
+  double share_;
+  long long columns_per_logger_;
+  double end_chance_ = 0.0;
+  double start_chance_ = 0.0;
+  std::vector<Logger> loggers_;
+};
 
 // A wet spell covers the whole table at once and lasts some hours, so
 // that, like real precipitation, most values are 0.0 and the rest cluster.
@@ -108,11 +224,10 @@
     }
   }
 
-  // One value field, written straight into the sink.
-  void put_value(benchgen::TextSink& out) {
-    if (random_.chance(0.02)) {
-      // Most loggers write -999 for a gap; some older series use -9999.
-      out.put(random_.chance(0.9) ? "-999" : "-9999");
+  // The value field of one column, written straight into the sink.
+  void put_value(benchgen::TextSink& out, Gaps& gaps, long long column) {
+    if (gaps.missing(column)) {
+      out.put(gaps.rain_code(column));
       return;
     }
     if (!wet_ || !random_.chance(0.6)) {
@@ -135,11 +250,10 @@
 };
 
 // One value of a shape other than rain, written with printf's formats as
-// other programs write them; about 2 % are missing (-999 in the shape's
-// own format).
-void put_shaped_value(benchgen::TextSink& out, benchgen::Random& random, Shape shape) {
+// other programs write them; a missing one is -999 in the shape's own
+// format.
+void put_shaped_value(benchgen::TextSink& out, benchgen::Random& random, Shape shape, bool missing) {
   char text[64];
-  const bool missing = random.chance(0.02);
   int n = 0;
   switch (shape) {
     case Shape::ONE_DECIMAL:
@@ -189,6 +303,7 @@
   }
   benchgen::TextSink out(stream, o.output == "-" ? "standard output" : o.output);
   benchgen::Random random(static_cast<std::uint64_t>(o.seed));
+  Gaps gaps(random, o);
   Weather weather(random);
 
   const bool aligned = o.shape == Shape::RIGHT_ALIGNED;
@@ -209,6 +324,7 @@
   int hour = 0;
   for (long long r = 0; r < o.rows; ++r) {
     weather.next_hour();
+    gaps.next_hour();
     if (aligned) {
       char stamp[64];
       const int n = std::snprintf(stamp, sizeof stamp, "%4d%3d%3d%3d", date.year, date.month, date.day, hour);
@@ -226,21 +342,21 @@
       switch (o.shape) {
         case Shape::RAIN:
           out.put('\t');
-          weather.put_value(out);
+          weather.put_value(out, gaps, c);
           break;
         case Shape::RIGHT_ALIGNED:
           // "%8.2f" pads to eight characters; the blank in front keeps
           // wider values apart.
           out.put(' ');
-          put_shaped_value(out, random, o.shape);
+          put_shaped_value(out, random, o.shape, gaps.missing(c));
           break;
         case Shape::MIXED:
           out.put('\t');
-          put_shaped_value(out, random, mixed_column_shape(c));
+          put_shaped_value(out, random, mixed_column_shape(c), gaps.missing(c));
           break;
         default:
           out.put('\t');
-          put_shaped_value(out, random, o.shape);
+          put_shaped_value(out, random, o.shape, gaps.missing(c));
           break;
       }
     }
